The manual check is meant to name the block that has gone out of date, as the usage text at the top of the tool says. In fact `twx9-manual --check` reports only one line number for the whole file. The maintainer has to open the manual to learn which facts block that line belongs to, and stale blocks further down are not mentioned at all. The check should name each facts block that differs, with the line where its difference starts, and then give the command that regenerates the manual. The exit codes and the plain output stay as they are.

The usage comment promises that `--check` exits with 1 "naming the first block", but the code never does that. `main` compares `filled` with `manual` as two whole strings, walks to the first character that differs and turns that position into a line number. By then the block names are gone, because `fill` knows them only while it is copying. The message can therefore say "from line N on" and nothing about what kind of facts sit there.

The single position is also the most that this comparison can give. Once a generated block has gained or lost a character, everything behind it in `filled` is shifted against `manual`, so continuing the same walk would report differences that do not exist. To learn about a second stale block, the comparison has to restart at that block's own beginning in both texts.

`fill` already has what is needed for that. In its loop it holds the name, the end of the opening marker, the position of the closing marker and the freshly generated text. I compare the two texts there and collect the result in a small `StaleBlock` record with a name and a line. The alternative is to keep the whole-file walk in `main` and search backwards from the line for the nearest opening marker. That would parse the markers a second time and would still find only the first block.

The generated text includes the newline that follows the opening marker, so the comparison starts at `nameEnd + 4` and stops at `end`. It advances while both sides have a character and the characters agree. If it uses up the generated text and reaches `end` at the same time, the block is current. If either side has something left, the block is stale. This covers a changed row, a missing last row, where the reported line is that of the closing marker, and a surplus row at the end, where it is the line of that row. The line is counted as it is now: one plus the newlines in the manual before the difference.

As an example, take a manual whose "programs" marker is on line 40 and whose third line of block text has an old name in it, and whose "controllers" block further down has a wrong character on line 95. Today the check prints one message, that the file differs from line 43 on, followed by the command. With the new lines it prints that the file differs from line 43 on, in the facts "programs", then the same sentence with line 95 and "controllers", and then the command on a line of its own. The exit code is 1 in both cases.

`main` can then decide by whether the list is empty instead of by `filled == manual`. The two agree, because `fill` copies everything outside the blocks unchanged from the manual, so a difference can only come from a block. The test for `error` stays ahead of this, so a manual with a misspelt marker still ends with 2 and its own message, even if a block before that marker was already found stale. Without `--check` the list is filled but not used, and the text written to stdout is built from the same pieces as before.

The wording of the message does change, which matters to anyone who reads stderr by machine. I keep the phrase "differs from the organ's tables from line N on" and the command as they stand, and put the block name after the phrase. The command moves to its own line so that it appears once however many blocks are stale. The usage comment has to change too, since the check now names more than the first block.

A test should feed the check a correctly filled manual and expect exit code 0 and no output. It should then alter one character in each of two blocks and expect both names with the right lines and exit code 1. Deleting the last row of a block is worth a case of its own, because there the comparison ends at the closing marker and not at a differing character inside the block. An emptied block is another, since it should be reported at the line where its closing marker stands.

@@ -2,7 +2,8 @@
 // from what its MIDI intake does, so that the manual cannot drift from the instrument.
 //
 //   twx9-manual docs/manual.md           the manual with its generated blocks filled, on stdout
-//   twx9-manual --check docs/manual.md   exit 1, naming the first block, when the file differs
+//   twx9-manual --check docs/manual.md   exit 1 when the file differs, naming each block that does
+//                                        and the line where its difference starts
 //
 // A block is the text between "<!-- facts: NAME -->" and "<!-- end of facts -->".
 #include <algorithm>
@@ -298,10 +299,17 @@
     return out.str();
 }
 
+// A block whose text in the manual is not what the organ gives now.
+struct StaleBlock {
+    std::string name;
+    std::size_t line;  // of the first difference, counted from 1 in the manual as it stands
+};
+
 // Copies the manual and replaces only what lies between the markers, which are themselves kept.
 // Filling an already filled manual therefore gives the same text again, and --check relies on
-// this. On failure error is set and the result is empty.
-std::string fill(const std::string& manual, std::string& error) {
+// this. Every block whose text changes is added to stale, in the order of the manual. On failure
+// error is set and the result is empty.
+std::string fill(const std::string& manual, std::string& error, std::vector<StaleBlock>& stale) {
     const std::map<std::string, std::string (*)()> blocks = {
         {"parameters", parametersBlock}, {"programs", programsBlock}, {"controllers", controllersBlock}};
     const std::string open = "<!-- facts: ", close = "<!-- end of facts -->";
@@ -326,7 +334,17 @@
         // The 4 is the length of " -->", so the copy runs through the end of the opening marker.
         // Each block ends its last row with a newline, which puts the closing marker on its own
         // line.
-        out += manual.substr(at, nameEnd + 4 - at) + "\n" + block->second();
+        const std::size_t textStart = nameEnd + 4;
+        const std::string text = "\n" + block->second();
+        out += manual.substr(at, textStart - at) + text;
+        // Each block is compared from its own start, so a block that grew or shrank doesn't make
+        // the ones after it look different. Text left over on either side is a difference too.
+        std::size_t same = 0;
+        while (same < text.size() && textStart + same < end && manual[textStart + same] == text[same]) ++same;
+        if (same < text.size() || textStart + same < end) {
+            const auto difference = manual.begin() + textStart + same;
+            stale.push_back({name, 1 + static_cast<std::size_t>(std::count(manual.begin(), difference, '\n'))});
+        }
         // Continues at the closing marker, not after it: the old contents are dropped and the
         // marker is copied with the next piece.
         at = end;
@@ -355,7 +373,8 @@
     // declaration.
     const std::string manual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string error;
-    const std::string filled = fill(manual, error);
+    std::vector<StaleBlock> stale;
+    const std::string filled = fill(manual, error, stale);
     // Failure is told by the message, not by an empty result, because an empty manual also fills
     // to an empty text.
     if (!error.empty()) {
@@ -366,12 +385,13 @@
         std::fwrite(filled.data(), 1, filled.size(), stdout);
         return 0;
     }
-    if (filled == manual) return 0;
-    std::size_t i = 0;
-    while (i < filled.size() && i < manual.size() && filled[i] == manual[i]) ++i;
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(manual.begin(), manual.begin() + i, '\n'));
-    std::fprintf(stderr, "twx9-manual: %s differs from the organ's tables from line %zu on; "
-                 "run: build/twx9-manual %s > %s.new && mv %s.new %s\n",
-                 path, line, path, path, path, path);
+    // Outside the blocks the filled text is a copy, so the manual is up to date when none is stale.
+    if (stale.empty()) return 0;
+    for (const StaleBlock& block : stale)
+        std::fprintf(stderr, "twx9-manual: %s differs from the organ's tables from line %zu on, "
+                     "in the facts \"%s\"\n",
+                     path, block.line, block.name.c_str());
+    std::fprintf(stderr, "twx9-manual: run: build/twx9-manual %s > %s.new && mv %s.new %s\n",
+                 path, path, path, path);
     return 1;
 }
